`CalculateTorn` does three jobs in one body. It rates each model, works out the warm-jet geometry and lays out the text grid. The straight-down jet makes this harder to follow. Its flag and the trajectory angle are computed before the model loop, and the outlet quantities are computed for it although they are then ignored.

Separate the jet geometry, the numeric rating and the grid layout, so that each can be read and changed without the others. Results, refusal messages and their order, and the grid texts must stay exactly as they are for every input.

`CalculateTorn` starts from accepted numbers and ends with a filled `TornResult`. On the way it gets the required power, rates each model in a loop, solves the jet trajectory inside that loop, tests the values, and then writes the same numbers out as text. The steps are correct as far as I can tell, but a reader who wants only one of them has to carry the locals of all of them.

The jet part is the clearest case. `alpha0`, `vertical` and `phi` are computed before the loop, while the formulas that use `vertical` and `phi` sit deep inside it. The comment on `phi` even has to explain that -90 gives 0 and is "the case handled apart as vertical", although that handling happens much further down. The angle conversion, the special case and the trajectory form one calculation and should be in one place.

There is also some wasted work. For a vertical jet the present loop computes `U0`, `Ar`, `s`, `A` and `k`, and then the `vertical` branch uses none of them. This does no harm numerically, but it suggests that the outlet quantities matter for that angle. An early return says directly that they do not.

I put the geometry in a helper, `rateJet`, which takes the model, the angle in degrees, the room temperature and the unit being filled. It reads `u.tout` and writes `Hmin`, `Xmax`, `Xmin`, `b` and `F`. A separate struct returned by value would hide the dependency on `tout` less, but those five fields already exist in `TornUnitResult`, so it would only add a second set of names and five copies. Instead, a comment on the helper states that `u.tout` must be set first.

The second boundary lies between numbers and text. Everything from the required power to the end of the model loop goes into `rateModels`, which returns a `Validated<TornResult>` with an empty grid. `CalculateTorn` then calls it, passes a refusal straight back, and otherwise fills the grid. The alternative is to move the grid code out and leave the rating where it is. That would mean moving the whole list of column texts for no gain, whereas this cut leaves those lines where they are.

`CalculateTorn` keeps its name, signature and meaning, which matters because it is called directly as well as through `RunTorn`. The window and the command line both go through `RunTorn`, and the print form picks its column from the grid of the finished result. So a result with an empty grid must never leave `CalculateTorn`. Only `rateModels` produces one, and it sits in an unnamed namespace, so other files cannot call it by mistake.

Take the angle -90 as a first example. Today `vertical` is true and `phi` is zero. The loop still works out the velocity and the temperature ratio, then sets `Hmin` to `kOccupiedZone` and the other four jet fields to 0. In `rateJet` the comparison `alpha0 == -90` comes first, makes the same two assignments and returns. The unit holds the same five values, and the outlet quantities are never computed.

Take the angle 0 as a second example. `phi` is -90 degrees, so `k` is -1 and `xStar` is the square root of `s / A`. Substituting that into `yStar` gives a third of `xStar` minus `xStar`, which is minus two thirds of `xStar`. `F` is set to exactly 0 because the two bounds differ only by rounding noise. The new helper evaluates the same expressions in the same order, with `tv` in place of `a.tv`, so even the last bits should agree. At -30, `phi` is -60 degrees and `F` is the difference of the bounds times `b`, as before.

Keeping the order of operations is deliberate. It would be easy to tidy `m.r0 * 9.81 * (u.tout - tv)` or to cancel terms in `yStar` while moving them, but either could shift a rounded digit in the grid. I copy the arithmetic as it stands and leave any simplification of the formulas out of this work.

Values that are not finite need some care. If the outlet air were no warmer than the room, `Ar` and `A` would be 0, and `Quotient` would give NaN for the argument of `xStar`. Today that NaN reaches the test after the jet block, which refuses the run and names the quantity. `rateJet` does not refuse anything itself. It lets the NaN through to the same test, so the refusal keeps its wording and its place in the sequence. The comment on that test speaks of "any branch above", which would no longer be accurate, so it now mentions `rateJet()` as well.

The early return cannot hide a failure that is reported today. In the vertical case the skipped locals are not written to any field of the unit, so a NaN in `s`, for instance, is already discarded by the present code. The heat output, the water values and the outlet temperature are set before the jet step, and they are still tested after it for every angle.

One use of `alpha0` is left on the text side, because the grid prints the jet angle. Since that local now belongs to `rateModels`, the column calls `TornJetAngle(a.angle)` instead. That is the same call that initialises `alpha0` in the numeric half, so the printed angle and the calculated one cannot drift apart. The required power needs no such step, because it is already read from `result`.

Ownership at the new boundary is simple. `CalculateTorn` holds the outcome in `rated` and binds `result` to the value inside it, so the grid lines below work unchanged on the same object. Returning `rated` then hands back the filled result, and on refusal the same variable carries the messages as `rateModels` made them. The check of `rated.ok()` must come before the dereference, because a refused outcome has no accepted value.

For tests, I would pin the behaviour through `CalculateTorn`, since the helpers are private to this file. One case should run the angle -90 and expect `Xmax`, `Xmin`, `b` and `F` to be 0 for each model. Another should run the angle 0 and expect `F` to be 0 with a positive `b`. A third should run a slanted angle and check that `F` equals the difference of the bounds times `b`. It is also worth checking that an accepted result has its full `kTornGridRows` rows and that the angle row shows the chosen angle, because those are the two things the new boundary could break.

@@ -150,6 +150,42 @@
     Validated<TornAccepted> &m_out;
 };
 
+// Fills the warm-jet fields of u (Hmin, Xmax, Xmin, b and F) for a jet leaving the outlet at
+// alpha0 degrees into a room at tv; u.tout must be set before. Nothing is refused here: a value
+// that cannot be computed is left NaN or infinite for the caller's check.
+void rateJet(const TornModel &m, double alpha0, double tv, TornUnitResult &u)
+{
+    if (alpha0 == -90) {
+        // A jet blown straight down has no horizontal throw: it reaches the floor under the
+        // unit, so both bounds and the width it spreads to are zero.
+        u.Hmin = kOccupiedZone;
+        u.Xmax = u.Xmin = u.b = u.F = 0;
+        return;
+    }
+    // Turns the jet angle into the angle used by the trajectory: 0 gives -90 degrees, -30 gives
+    // -60, and -60 gives -30.
+    const double phi = -(alpha0 + 90) * std::numbers::pi / 180;
+    // Outlet velocity in m/s from the flow in m3/h and the outlet circle; for model 1-2 this is
+    // 2000 / 3600 / (pi * 0.258^2), about 2.66.
+    const double U0 = m.L / 3600.0 / (std::numbers::pi * m.r0 * m.r0);
+    const double Ar = Quotient(Quotient(m.r0 * 9.81 * (u.tout - tv), tv + 273), U0 * U0);
+    const double s = std::sqrt(Quotient(tv + 273, u.tout + 273));
+    const double A = 0.096 * Ar;
+    // phi lies between -pi/2 and -pi/6 here, so k is negative and -s * k is positive whenever A is.
+    const double k = std::sin(phi);
+    const double xStar = std::sqrt(Quotient(-s * k, A));
+    const double yStar = Quotient(A * xStar * xStar * xStar, 3 * s) + k * xStar;
+    const double yMin = yStar * m.r0;
+    u.Hmin = kOccupiedZone - yMin - 0.5 * m.h;
+    const double drop = u.Hmin + m.h - kOccupiedZone;
+    u.Xmax = std::fabs(Quotient(drop, std::tan(std::fabs(phi) + kSpreadAngle)));
+    u.Xmin = std::fabs(Quotient(drop, std::tan(std::fabs(phi) - kSpreadAngle)));
+    u.b = 0.22 * xStar * m.r0;
+    // A level jet spreads symmetrically: its two bounds are equal and the difference of the two
+    // tangents is only rounding noise.
+    u.F = alpha0 == 0 ? 0.0 : (u.Xmax - u.Xmin) * u.b;
+}
+
 } // namespace
 
 QStringList TornBuildingTypeNames()
@@ -288,7 +324,11 @@
     return q * a.V * (a.tv - a.tn) / 1000.0 - a.Qp;
 }
 
-Validated<TornResult> CalculateTorn(const TornAccepted &a)
+namespace {
+
+// The numeric half of CalculateTorn(): the required power and the six units, with the grid left
+// empty. The first value that cannot be used refuses the whole run.
+Validated<TornResult> rateModels(const TornAccepted &a)
 {
     TornResult result;
     result.requiredPower = TornRequiredPower(a);
@@ -298,10 +338,6 @@
             {QStringLiteral("Необходимая мощность для нагрева не может быть рассчитана по этим данным. "
                             "Уточните исходные данные.")});
     const double alpha0 = TornJetAngle(a.angle);
-    const bool vertical = alpha0 == -90;
-    // Turns the jet angle into the angle used by the trajectory: 0 gives -90 degrees, -30 gives
-    // -60, and -90 gives 0, the case handled apart as vertical.
-    const double phi = -(alpha0 + 90) * std::numbers::pi / 180;
     for (int i = 0; i < kTornModelCount; ++i) {
         const TornModel &m = TornModels()[size_t(i)];
         const QString heading = modelHeading(i);
@@ -324,35 +360,9 @@
         // so 3 units.
         u.n = std::ceil(Quotient(result.requiredPower, u.Q));
 
-        // Outlet velocity in m/s from the flow in m3/h and the outlet circle; for model 1-2 this
-        // is 2000 / 3600 / (pi * 0.258^2), about 2.66.
-        const double U0 = m.L / 3600.0 / (std::numbers::pi * m.r0 * m.r0);
-        const double Ar = Quotient(Quotient(m.r0 * 9.81 * (u.tout - a.tv), a.tv + 273), U0 * U0);
-        const double s = std::sqrt(Quotient(a.tv + 273, u.tout + 273));
-        const double A = 0.096 * Ar;
-        // For every non-vertical angle phi lies between -pi/2 and -pi/6, so k is negative and -s *
-        // k is positive whenever A is.
-        const double k = std::sin(phi);
-        if (vertical) {
-            // A jet blown straight down has no horizontal throw: it reaches the floor under the
-            // unit, so both bounds and the width it spreads to are zero.
-            u.Hmin = kOccupiedZone;
-            u.Xmax = u.Xmin = u.b = u.F = 0;
-        } else {
-            const double xStar = std::sqrt(Quotient(-s * k, A));
-            const double yStar = Quotient(A * xStar * xStar * xStar, 3 * s) + k * xStar;
-            const double yMin = yStar * m.r0;
-            u.Hmin = kOccupiedZone - yMin - 0.5 * m.h;
-            const double drop = u.Hmin + m.h - kOccupiedZone;
-            u.Xmax = std::fabs(Quotient(drop, std::tan(std::fabs(phi) + kSpreadAngle)));
-            u.Xmin = std::fabs(Quotient(drop, std::tan(std::fabs(phi) - kSpreadAngle)));
-            u.b = 0.22 * xStar * m.r0;
-            // A level jet spreads symmetrically: its two bounds are equal and the difference of
-            // the two tangents is only rounding noise.
-            u.F = alpha0 == 0 ? 0.0 : (u.Xmax - u.Xmin) * u.b;
-        }
-        // Every unit value is tested here, so a NaN or infinity from any branch above refuses the
-        // run and names the quantity rather than reaching the grid.
+        rateJet(m, alpha0, a.tv, u);
+        // Every unit value is tested here, so a NaN or infinity from the steps above or from
+        // rateJet() refuses the run and names the quantity rather than reaching the grid.
         const struct
         {
             double value;
@@ -373,6 +383,19 @@
                      .arg(heading)});
     }
 
+    return Validated<TornResult>::accept(std::move(result));
+}
+
+} // namespace
+
+// Rates the models first and lays out the grid only for a run that was not refused.
+Validated<TornResult> CalculateTorn(const TornAccepted &a)
+{
+    Validated<TornResult> rated = rateModels(a);
+    if (!rated.ok())
+        return rated;
+    TornResult &result = *rated.accepted;
+
     // Row 0 holds an empty corner and the six model headings; each later row holds its title and
     // then one value per model, which gives the 7 columns.
     std::vector<QStringList> &g = result.grid;
@@ -390,7 +413,7 @@
             general4(a.tv),
             general4(a.tw1),
             general4(a.tw2),
-            general4(alpha0),
+            general4(TornJetAngle(a.angle)),
             general4(result.requiredPower),
             QStringLiteral("Тип ") + QString::number(a.buildingType + 1),
             FormatGeneral(a.powerGiven ? 0.0 : a.V, 10),
@@ -414,7 +437,7 @@
         for (int r = 1; r < kTornGridRows; ++r)
             g[size_t(r)] << column[r - 1];
     }
-    return Validated<TornResult>::accept(std::move(result));
+    return rated;
 }
 
 Validated<TornResult> RunTorn(const TornInput &in)
